The updater tests for relaunching an installed release and for offering a pre-release use the check's result without first confirming that it succeeded, and they discard the updater's error text. A failure there should stop cleanly and state its cause, so it can be diagnosed from the test output.

`check()` returns an `std::expected` that holds an optional update. The relaunch steps write `**update` straight after the call, and the pre-release test writes `check()->has_value()`. Both assume that the outer `expected` holds a value. If the check fails, these dereferences are undefined behaviour, so the test may crash or report nonsense, and the error string that explains the failure is lost. `download_and_install` and `relaunch` are at least asserted, but on temporaries, so their error text is never printed either.

Take a check for 1.0.6 that returns an error. Today `**update` reads an update that does not exist and hands it to the installer. With named results and an assertion on each layer, the test stops at `ASSERT_TRUE(update)` and prints `update.error()`. If the check succeeds with an empty optional, the test stops one line later and says that 1.0.6 was not offered. For 1.0.6-beta.1, a successful check with an empty result still fails the same expectation, now with the version in the message, while an error prints its text instead of being dereferenced.

I keep the assertions inline instead of adding a fixture helper that unwraps a check. A fatal gtest assertion needs a function returning void, so a helper would have to pass the update back through an output parameter, which is clumsy for two call sites. In the relaunch steps every assertion is fatal, because each step needs the one before it. In the pre-release test only the outer assertion is fatal: a missing offer stays an `EXPECT_TRUE`, so the count of requests for `/release.bin` is still checked afterwards.

The streamed `error()` calls are safe on success, because gtest evaluates the message only when the assertion fails. The versions, the launch arguments and the expected outcomes stay as they are, so a passing run still passes and only the output of a failing one differs.

@@ -139,10 +139,16 @@
   // The installed program starts again with the arguments of this start.
   server_.route("/latest.json", description("1.0.6", key_));
   auto update = updater({server_.url("/latest.json")}).check();
-  ASSERT_TRUE(updater({server_.url("/latest.json")}).download_and_install(**update));
+  // Each step needs the one before it, so the first that fails ends the test with its own error
+  // text.
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value()) << "1.0.6 was not offered";
+  auto installed = updater({server_.url("/latest.json")}).download_and_install(**update);
+  ASSERT_TRUE(installed) << installed.error();
   // The first entry is the program's own name, which "$@" in the script leaves out.
   LaunchCommand launch{program_, {"quillstave", "--flag", "a b"}};
-  ASSERT_TRUE(SpawnRelauncher().relaunch(launch));
+  auto relaunched = SpawnRelauncher().relaunch(launch);
+  ASSERT_TRUE(relaunched) << relaunched.error();
   const fs::path marker = dir_ / "relaunched.txt";
   for (int i = 0; i < 200 && read_text(marker).size() < 12; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -164,7 +170,10 @@
   // A pre-release is offered when its numbers are higher: 1.0.6-beta.1 is below 1.0.6 but above
   // 1.0.5.
   server_.route("/latest.json", description("1.0.6-beta.1", key_));
-  EXPECT_TRUE(updater({server_.url("/latest.json")}).check()->has_value());
+  auto pre_release = updater({server_.url("/latest.json")}).check();
+  // A failed check and a release that is not offered are told apart here, as in the loop above.
+  ASSERT_TRUE(pre_release) << pre_release.error();
+  EXPECT_TRUE(pre_release->has_value()) << "1.0.6-beta.1 was not offered";
   // A check reads the description only; the download itself waits for the install.
   EXPECT_EQ(server_.requests("/release.bin"), 0);
 }
